Batch scripts saved by Windows editors often begin with a byte order mark, either as UTF-8 or as UTF-16, and lumara-cli reads their bytes as they stand. The mark sticks to the first line, and in UTF-16 every line is full of NUL bytes, so keywords cannot match. Scripts that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should read the same as plain UTF-8 scripts. A marked UTF-16 script that is damaged should be refused with a message naming the file. Scripts without a mark must read as they do today.

readScript takes lines straight from the file stream with std::getline, removes one trailing carriage return from each and stores the rest. Nothing there looks at how the text is encoded. That is right for ASCII and for plain UTF-8, but a byte order mark is treated as ordinary text, and UTF-16 is treated as single bytes.

Take a UTF-8 script that holds the mark and then SAVE with a CRLF ending. The present loop stores a first line made of the bytes EF BB BF followed by SAVE, and the keyword lookup probably rejects it as unknown. The user sees a line that looks correct on the screen and is still not performed. With the mark removed before the lines are split, the stored line is exactly SAVE.

UTF-16 is worse. The same script in little-endian order is FF FE, then S, A, V and E each followed by a zero byte, then 0D 00 0A 00. std::getline stops at the 0A byte, so the first line ends in 0D 00. Its last byte is a NUL and not a carriage return, so the carriage return stays as well. The leftover zero byte after 0A then becomes the start of another line. Decoded first, this script gives the single line SAVE.

The order of the work matters for that reason: decoding has to come before splitting. Converting each line after std::getline would be a smaller change to the loop, but a 0A byte is not always a line end in UTF-16. The character U+010A, for example, is stored as 0A 01 in little-endian order, and the present loop would cut it in half. I therefore read the whole file into a string, convert it, and run the same std::getline loop over a std::istringstream. The carriage return handling stays as it is, and it now sees real characters.

I only convert when a mark is present. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and a script without a mark should give the same lines as before. For such a script scriptToUtf8 returns true without touching the text. The output is UTF-8 because that is what a plain script most likely holds already, so a text argument with accented letters comes out the same whichever way the script was saved. Characters above U+FFFF arrive as surrogate pairs and become four UTF-8 bytes.

Damaged UTF-16 needs a decision. An odd number of bytes, or a surrogate without its partner, could be replaced by U+FFFD and the run could go on. However, a SAVE line's text becomes part of a file name, and I would rather not write files with a replaced character in their names. readScript already reports failure through error and an empty list, so I use that route with the path and "not valid UTF-16 text". The run command already prints this error string through errorLine, so the user sees the message without further work there. This is a visible difference for such files, which until now are split into unusable lines.

Some edge cases come out naturally. An empty file has no mark, and the loop finds no lines. A file that holds only a mark becomes an empty string and also gives no lines and no error. A last line without a line end is still returned by std::getline. For UTF-16 the bytes must reach the conversion unaltered, so the stream has to be opened in binary mode; this matters on Windows and should be checked. Holding the whole script in memory is harmless, because every line ends up in the returned vector anyway.

A test should write the same two-line script as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal vectors. It should include an accented letter, U+010A and one character above U+FFFF, so that each length of UTF-8 sequence is covered together with the 0A byte inside a character; a character such as the euro sign covers three bytes. Two more cases should truncate a UTF-16 script by one byte and end one on a lone high surrogate, and expect no lines and an error that starts with the path.

@@ -6,7 +6,8 @@
  * the same output or an input. CliHost is the headless BatchHost: Save goes through saveName and
  * writeOut, while Reload and the NEXT/PREVIOUS walk go through loadInto. performLines runs a
  * script through RunBatchScript and prints its failures with errorLine, which takes OutputLock so
- * that lines from parallel threads never interleave.
+ * that lines from parallel threads never interleave. readScript splits a script file into lines,
+ * decoding it first when it starts with a UTF-8 or UTF-16 byte order mark.
  */
 #include "CliShared.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace lumara {
@@ -92,6 +95,41 @@
     std::error_code ec;
     const fs::path p = fs::weakly_canonical(fs::absolute(file), ec);
     return (ec ? fs::absolute(file).lexically_normal() : p).string();
+}
+
+// Turns a script's bytes into UTF-8 without a byte order mark. Text that starts with no mark is
+// left as it is. False when the mark says UTF-16 and the rest is not valid UTF-16.
+bool scriptToUtf8(std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) return true;
+    if (text.size() % 2 != 0) return false;
+    const auto unitAt = [&text, little](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string out;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            i += 2;
+            const uint32_t low = i < text.size() ? unitAt(i) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) out += char(c);
+        else if (c < 0x800) out += {char(0xC0 | (c >> 6)), tail(0)};
+        else if (c < 0x10000) out += {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+        else out += {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+    text.swap(out);
+    return true;
 }
 
 // Compares backwards from both ends, byte by byte with case ignored, so "photo.PNG" ends with
@@ -240,8 +278,18 @@
         error = path + ": cannot read the script";
         return lines;
     }
+    // The whole file is decoded before it is split: in UTF-16 a line end is two bytes, and its
+    // newline byte can also be half of another character.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string text = bytes.str();
+    if (!scriptToUtf8(text)) {
+        error = path + ": not valid UTF-16 text";
+        return lines;
+    }
+    std::istringstream decoded(text);
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(decoded, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
